Two mailboxes in the mail list can have different aliases but the same e-mail address. After the flat view has been sorted by date, their mails can be interleaved. Clicking "От кого" to order by mailbox then leaves them mixed, and returning to the grouped view can leave group ranges covering the wrong mails or put one mailbox's fold on the other.

We want mailboxes that share an address to stay separate in both orders, in their existing group order, with each fold on its own mailbox. Lists where one alias already has several groups should be ordered as today.

The mailbox order rests on the address alone. In sortFlatByColumn, the branch for a set compactSenderFlag sorts the whole array by MailKey::Address and then sorts each group's range by date. In regroup, arrangeMailRecords also sorts by address, and its contract counts each run of records with an equal pseudonym as one group. Neither step uses the alias to separate records whose addresses are equal. Both sorts keep equal keys in their previous order, so the result for such mailboxes depends on whatever order the array had before.

That previous order is often a date order, because the flat view sorts the whole array by date. Take two mailboxes, "work" and "lists", with one address and two mails each. Their groups stand in that order, at indices 0 to 1 and 2 to 3. I write the stored dates as 400 and 200 for "work", and 300 and 100 for "lists". With the newest mail first, the flat array is work 400, lists 300, work 200, lists 100.

If the user now clicks "От кого" and the flag becomes 1, the address sort changes nothing, because all four addresses are equal. The range at indices 0 to 1 then holds one mail of each mailbox, and so does the range at 2 to 3. Sorting those ranges by date descending also changes nothing, so the supposed mailbox order is still interleaved. When the mailboxes are gathered first, the array becomes work 400, work 200, lists 300, lists 100. The address sort keeps that order, and each range covers the mails of one mailbox.

The grouped view has a worse result from the same input. The interleaved array has four runs of equal pseudonyms, so arrangeMailRecords reports 4 while list.groupCount is 2. The condition in regroup then fails, and the old entries stay in place although the records have moved. The "work" entry still covers indices 0 to 1, where one of the two mails belongs to "lists". With the records gathered beforehand there are two runs, the counts agree, and buildMailGroups fills correct entries.

There is also a case where the counts agree and the outcome is still wrong. Suppose both "lists" mails are newer than both "work" mails. The flat order is then lists, lists, work, work, which makes two runs in the opposite order to the existing groups. Folds are saved and restored by position, so a collapsed "work" group passes its fold to "lists". Restoring folds by alias would cure this symptom, but it would not help the interleaved case or the flat view. Keeping the existing group order cures all three, and the positional restore can stay as it is.

So I add one step, gatherMailboxes, and run it before both address sorts. It places records in the order in which their aliases occur in list.groups and keeps the previous order within each mailbox. The address sort that follows still decides between different addresses. Only the relative order of differently named mailboxes with equal addresses can change in the sorted result. MailKey has no key for the alias, and an alphabetical alias order would not match the existing groups anyway, so the group position is the right thing to order by.

I do the gathering as a counting pass. The group position is looked up once per record, the starting index of each mailbox follows from the counts, and the entries are written back from a temporary copy. A std::stable_partition per group would be shorter, but it could move the same entries again for each mailbox. The copy costs memory for one set of MailEntry values, which is acceptable because the texts themselves are not copied. A record whose alias matches no group goes behind the others.

One case needs care. If the groups already contain the same alias twice, joining its records can lower the number of runs below list.groupCount. The check in regroup would then refuse to rebuild entries that it rebuilds today. The loader can probably produce such groups when a file mixes mailboxes with one address. I therefore leave the array untouched when an alias occurs in more than one group. With fewer than two groups there is nothing to separate, so the step returns at once there as well.

Clicks inside the grouped view need no change, because they only sort within ranges that regroup has made correct. The flat orders by date and by sender do not use mailbox boundaries, so they do not need the step either. The date sort in the flat mailbox order still relies on firstIndex and count. How placeholder records sit beside mails of the same mailbox there still has to be checked separately.

A test should use two aliases with one address and adjacent groups, sort the flat view by date, and then check the mailbox click for unbroken mailboxes with newest mails first. It should also return to the grouped view and check firstIndex, count and collapsed for both groups, once with interleaved dates and once with the second mailbox entirely newer. A further case should repeat an alias among the groups and confirm that the result matches today's order. Lists with distinct addresses should give the same results as before.

@@ -5,11 +5,14 @@
  * click reverses or switches the order. A click in the grouped view only reorders records inside
  * each group's range, while regroup arranges the whole array and builds the groups anew. The rows
  * must be built again after any of these, because rows hold array indices.
+ * Mailboxes with different aliases may share one address. An address sort alone would leave their
+ * mails mixed, so gatherMailboxes brings each mailbox together before the array is sorted by address.
  */
 #include "viewer/mail_sort.h"
 
 #include "store/mail_order.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +28,49 @@
     }
 }
 
+// Position of the first group, from start on, that bears the alias; groupCount when none does.
+int findGroup(const MailList& list, const char* alias, int start) {
+    int g = start;
+    while (g < list.groupCount && std::strcmp(list.groups[g].pseudonym, alias) != 0) {
+        g++;
+    }
+    return g;
+}
+
+// Brings the records of each mailbox together, the mailboxes in the order of their groups. The
+// records of one mailbox keep their order. Records of no known group come last.
+void gatherMailboxes(MailList& list) {
+    if (list.groupCount < 2) {
+        return;
+    }
+    // When an alias has several groups, joining its records could change the number of groups, so
+    // the array is left as it is.
+    for (int g = 0; g < list.groupCount; g++) {
+        if (findGroup(list, list.groups[g].pseudonym, g + 1) < list.groupCount) {
+            return;
+        }
+    }
+    // First the number of records per group position, then the index its next record goes to.
+    std::vector<int> next(static_cast<size_t>(list.groupCount) + 1, 0);
+    std::vector<int> positions;
+    for (int i = 0; i < list.count; i++) {
+        positions.push_back(findGroup(list, list.records[i].pseudonym, 0));
+        next[static_cast<size_t>(positions.back())]++;
+    }
+    int start = 0;
+    for (int& slot : next) {
+        int size = slot;
+        slot = start;
+        start += size;
+    }
+    const std::vector<MailEntry> before(list.records, list.records + list.count);
+    for (size_t i = 0; i < before.size(); i++) {
+        int& slot = next[static_cast<size_t>(positions[i])];
+        list.records[slot] = before[i];
+        slot++;
+    }
+}
+
 void regroup(MailList& list, bool dateAscending) {
     std::vector<int> order(static_cast<size_t>(list.count));
     // Folds are saved by group position before the array is rearranged.
@@ -32,6 +78,8 @@
     for (int g = 0; g < list.groupCount; g++) {
         collapsed.push_back(list.groups[g].collapsed);
     }
+    // Mailboxes that share an address keep their group order, so the saved positions still fit.
+    gatherMailboxes(list);
     int groups = arrangeMailRecords(list.records, list.count, order.data(), dateAscending);
     // Folds are put back, and the groups rebuilt, only when the arrangement reports as many groups
     // as before. Otherwise the group entries stay as they were.
@@ -61,9 +109,11 @@
 bool sortFlatByColumn(MailList& list, int column, MailListFlags& flags) {
     if (column == 1) { // "От кого"
         flags.compactSenderFlag = flags.compactSenderFlag ? 0 : 1;
-        // With the flag set, the whole array is ordered by address and each group's range is then
-        // ordered by date descending. With the flag cleared, the array is ordered by sender alone.
+        // With the flag set, the whole array is ordered by address, mailboxes that share one kept
+        // apart, and each group's range is then ordered by date descending. With the flag cleared,
+        // the array is ordered by sender alone.
         if (flags.compactSenderFlag) {
+            gatherMailboxes(list);
             sortMailRecords(list.records, list.count, MailKey::Address, false);
             sortEachGroup(list, MailKey::Date, false);
         } else {
